The party deck tells the player to keep the beat in the green, but nothing on it says how well that is going. The arrow moves over a row of fixed dots, and staying in the green earns no response. Once the countdown is over, the deck should show the current tempo in BPM, light up the green part of the gauge while the arrow is over it, and build up a visible reward in steps for time spent there. The reward should fade slowly outside the green, because every tap throws the arrow a long way.

The deck gives an instruction that it never follows up. Gauge draws the ticks once, with the ones near the middle larger and in kPrimary, and then hangs the arrow from the pivot. After that, OpenParty hands the arrow to BoatPartyManager, and of the other widgets built here only the records, which spin with the pitch, depend on where the arrow points. A player who holds the beat perfectly and one who never taps see the same dots and the same labels. The difference is probably audible in the music, but the hint talks about a colour, so the answer belongs on the screen.

Three things are missing, and they answer different questions. The tempo in BPM says what the music is doing now. A light on the green ticks says whether this moment counts. A level that grows says whether the last several seconds went well, which gives a reason to keep tapping. All three can be derived from the arrow's angle and the frame time, so one small component, GrooveMeter, can own them.

I keep that component in this file instead of extending BoatPartyManager. The manager steers the pitch, and everything the meter needs from it is already public: started, arrow, arrowMin, arrowMax, bpm and the static PitchForAngle. The meter only reads those fields, so the steering stays as it is. HomeScene.cpp keeps calling BuildBoatParty with the same three arguments.

For the tempo I call PitchForAngle and multiply the result by bpm, instead of writing the formula again or reading the manager's pitch field. The field starts at 0, and I would have to check exactly when it is first written, while the static function is documented to give 1 within 10 degrees of the middle of the range. Before the countdown ends the meter does nothing, so the readout shows the plain bpm value, the bar is empty and the level reads x1.

The green test needs one definition. The tick loop currently compares with 10.5f, which is the 10 degree dead zone plus half a degree of slack for float steps. I name the 10 degrees kGreenHalf and let the loop use kGreenHalf + 0.5f, so the same three ticks stay green: 170, 180 and 190 with the default range of 100 to 260. The meter compares the arrow with kGreenHalf itself, which matches the band where the pitch is documented to be 1. The light and the tempo therefore agree.

The scoring needs care because of the size of a tap. The manager's header describes the arrow as creeping up a degree a frame and each tap as knocking it back 50 degrees, while the green band is only 20 degrees wide. If the arrow followed that literally, a steady player would be in the green for about 20 frames out of every 50. A reward that resets on leaving the green, or drains as fast as it fills, would never get anywhere even for good play. I let it lose a quarter of a second for each second outside. At 60 frames a second, that cycle gains about 0.33 seconds and loses about 0.13, so it still climbs.

The state is a single number, held_, in seconds. Two seconds fill the bar once, and there are five levels, so held_ is clamped between 0 and 10. The level and the bar's fill are both computed from it, so draining steps back down through the levels with no separate rule. The top needs one guard: at exactly 10 seconds the division gives 5, and without the std::min the label would read x6 over an empty bar. With it, the label stays at x5 and the bar is full.

Take an arrow at 200 degrees after the countdown. Today the deck shows the arrow over a tick on the slow side, the records turning a little slower, and nothing else. With the meter, the offset from the middle is 20, PitchForAngle gives 1 - 20 / 160 * 0.5 = 0.9375, and 127 times that rounds to 119, so the readout says 119 BPM. The lit centres are hidden and held_ shrinks. At 185 degrees the pitch is 1, the readout says 127 BPM, the centres show and held_ grows.

Now take the reward alone. After 5 seconds in the green, held_ / kFillSeconds is 2.5, so the label reads x3 and the bar is half full. Four seconds outside then cost one second, which leaves 4: still x3, with the bar empty. A little longer outside drops the label to x2 with a nearly full bar. The present deck shows no reward in any of these situations.

For the light I add small white centres over the three green ticks, grouped under one node, and switch that node on and off. Recolouring the ticks would mean keeping a list of images and their resting colour, whereas a group needs one pointer and leaves the resting gauge looking as it does today. The node is created after the ticks and before the arrow, so it should draw between them. The tick position moves into a small lambda, because the centres must land on exactly the same arc of radius 165.

The readouts have to fit between the widgets already on the deck. The tempo goes above the gauge's hub, and the bar with its level label goes in the strip between the hint and the records. I turn off raycastTarget on the track and the fill, as the other decorations do. No phrase names are added, since the new texts are only a number with BPM and an x with a digit. The meter sits on the party object, so closing the deck destroys it too, and the next party starts again at x1. It is attached after the manager, so it probably reads the arrow's angle for the same frame.

A test should open the party, step the world past the countdown and set the arrow's angle just before checking, bearing in mind that the manager moves the arrow as well. It should pin down the tempo text at the middle and off it, the lit node's active flag on both sides of the 10 degree limit, and the level after a known time in the green. The two ends matter most: a long stay in the green must stop at x5 with a full bar, and a long stay outside must stop at x1 with an empty one. Nothing should build up during the countdown, although the arrow starts in the middle of the green.

@@ -1,14 +1,18 @@
 // The boat party at home: with a boat owned, a party button opens a DJ deck over the scene (two
 // spinning records, the tempo gauge with its arrow, a 3-2-1 countdown) and the music starts on
-// the biggest owned boat's deck. The arrow drifts towards slow; each tap pushes it back.
+// the biggest owned boat's deck. The arrow drifts towards slow; each tap pushes it back. The deck
+// shows the tempo, lights the green ticks under the arrow and rewards time held there with a
+// groove bar that climbs through levels.
 #include "scenes/HomeParty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/GamePrefs.h"
 #include "core/Phrases.h"
 #include "core/Theme.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
@@ -25,6 +29,46 @@
 
 constexpr float kDeg = 0.017453293f;
 constexpr Color kDeck = Color::Hex(0x22283A), kVinyl = Color::Hex(0x111318), kGroove = Color::Hex(0x2C3140);
+// The green band reaches this far to either side of the middle of the arrow's range, degrees.
+constexpr float kGreenHalf = 10.f;
+// Seconds in the green that fill the groove bar once, and seconds lost per second outside. One tap
+// moves the arrow further than the band is wide, so the loss is slow enough for steady play to climb.
+constexpr float kFillSeconds = 2.f, kGrooveLoss = 0.25f;
+constexpr int kGrooveLevels = 5;
+
+std::string TempoLabel(float bpm) { return std::to_string(std::lround(bpm)) + " BPM"; }
+
+// Follows the arrow once the countdown is over: the tempo readout, the light on the green ticks,
+// and the groove bar with its level, which grow in the green and shrink outside it.
+class GrooveMeter : public Component {
+ public:
+  const BoatPartyManager* party = nullptr;
+  GameObject* glow = nullptr;  // lit centres of the green ticks
+  Text* tempo = nullptr;
+  Text* level = nullptr;
+  Image* bar = nullptr;
+
+  void Update() override {
+    if (!party->started) return;
+    const float z = party->arrow->transform().localEulerAngles().z;
+    const float mid = 0.5f * (party->arrowMin + party->arrowMax);
+    const bool green = std::abs(z - mid) <= kGreenHalf;
+    tempo->text =
+        TempoLabel(party->bpm * BoatPartyManager::PitchForAngle(z, party->arrowMin, party->arrowMax));
+    if (glow->activeSelf() != green) glow->SetActive(green);
+
+    const float dt = world().time.deltaTime;
+    held_ = std::clamp(held_ + (green ? dt : -dt * kGrooveLoss), 0.f, kFillSeconds * kGrooveLevels);
+    const float bars = held_ / kFillSeconds;
+    // At the very top the last level keeps a full bar.
+    const int full = std::min(static_cast<int>(bars), kGrooveLevels - 1);
+    bar->fillAmount = bars - static_cast<float>(full);
+    level->text = "x" + std::to_string(full + 1);
+  }
+
+ private:
+  float held_ = 0;  // seconds of groove built up
+};
 
 // A record: black vinyl, a groove ring, a coloured label and a white mark so the spin shows.
 RectTransform* Record(GameObject* deck, const char* name, float x, Color label) {
@@ -41,18 +85,24 @@
 }
 
 // The tempo gauge: ticks on an arc below the pivot from `arrowMin` (fast, left) to `arrowMax`
-// (slow, right), the middle ones green; the arrow hangs from the pivot.
-RectTransform* Gauge(GameObject* deck, const BoatPartyManager& party) {
+// (slow, right), the middle ones green with lit centres that `meter` switches on and off; the
+// arrow hangs from the pivot.
+RectTransform* Gauge(GameObject* deck, const BoatPartyManager& party, GrooveMeter& meter) {
   GameObject* pivot =
       ui::MakeNode(deck, "GaugePivot", Place::At(ui::kBottom, {0, 440}, {10, 10}))->gameObject();
   const float mid = 0.5f * (party.arrowMin + party.arrowMax);
+  auto onArc = [](float z) { return Vec2(-std::sin(z * kDeg), std::cos(z * kDeg)) * 165.f; };
   for (float z = party.arrowMin; z <= party.arrowMax + 0.1f; z += 10.f) {
-    const bool perfect = std::abs(z - mid) < 10.5f;
-    const Vec2 dir(-std::sin(z * kDeg), std::cos(z * kDeg));
+    const bool perfect = std::abs(z - mid) < kGreenHalf + 0.5f;
     const float size = perfect ? 34.f : 22.f;
     Color c = perfect ? theme::kPrimary : (z < mid ? theme::kSecondary : theme::kBitcoin);
-    ui::MakeCircle(pivot, "Tick", Place::Center({size, size}, dir * 165.f), c)->raycastTarget = false;
+    ui::MakeCircle(pivot, "Tick", Place::Center({size, size}, onArc(z)), c)->raycastTarget = false;
   }
+  meter.glow = ui::MakeNode(pivot, "GreenGlow", Place::Center({10, 10}))->gameObject();
+  for (float offset : {-kGreenHalf, 0.f, kGreenHalf})
+    ui::MakeCircle(meter.glow, "Lit", Place::Center({20, 20}, onArc(mid + offset)), Color::White())
+        ->raycastTarget = false;
+  meter.glow->SetActive(false);
   auto label = [pivot](const char* name, const std::string& text, Vec2 at, Color c) {
     ui::MakeText(pivot, name, Place::Center({160, 56}, at), text, {.size = 40, .color = c, .bold = true})
         ->raycastTarget = false;
@@ -66,6 +116,21 @@
   rt->pivot = Vec2(0.5f, 0.f);
   ui::MakeCircle(pivot, "Hub", Place::Center({44, 44}), theme::kGold)->raycastTarget = false;
   return rt;
+}
+
+// The tempo above the gauge, and the groove bar with its level between the records and the hint.
+void Readouts(GameObject* deck, const BoatPartyManager& party, GrooveMeter& meter) {
+  meter.tempo = ui::MakeText(deck, "PartyTempo", Place::At(ui::kBottom, {0, 520}, {400, 60}),
+                             TempoLabel(party.bpm), {.size = 48, .color = Color::White(), .bold = true});
+  Image* track =
+      ui::MakePanel(deck, "GrooveTrack", Place::At(ui::kBottom, {-50, 150}, {700, 36}), kGroove, 18);
+  track->raycastTarget = false;
+  meter.bar = ui::MakePanel(track->gameObject(), "GrooveFill", Place::Fill(4, 4, 4, 4), theme::kPrimary, 14);
+  meter.bar->raycastTarget = false;
+  meter.bar->fillMethod = Image::FillMethod::Horizontal;
+  meter.bar->fillAmount = 0;
+  meter.level = ui::MakeText(deck, "GrooveLevel", Place::At(ui::kBottom, {380, 133}, {140, 70}), "x1",
+                             {.size = 56, .color = theme::kGold, .bold = true});
 }
 
 // The name of the biggest owned boat (the last owned position), empty with none.
@@ -100,7 +165,10 @@
   manager->speed = 200.f;
   manager->records = {Record(d, "RecordLeft", -350, Color::Hex(0xFF7A45)),
                       Record(d, "RecordRight", 350, Color::Hex(0x3D8BFD))};
-  manager->arrow = Gauge(d, *manager);
+  auto* meter = party->AddComponent<GrooveMeter>();  // after the manager, which moves the arrow
+  meter->party = manager;
+  manager->arrow = Gauge(d, *manager, *meter);
+  Readouts(d, *manager, *meter);
   manager->arrow->transform().SetLocalEulerAngles({0, 0, manager->arrowTarget});
   Text* count = ui::MakeText(party, "PartyCount", Place::At(ui::kCenter, {0, 200}, {400, 400}), "3",
                              {.size = 300,
